A font can name only one family today. If a document asks for a family that the desktop lacks, the author cannot say what to use instead, and the choice is left to Qt. Let the family be a comma-separated list in order of preference, with double quotes around a name that itself contains a comma. The list should survive conversion to QFont and back, and lists that differ only in spacing or empty entries should compare equal. A list without any names means the system font. Families without a comma must behave as they do now.

A Font holds its family as one QString, and toQFont wraps that string in a QStringList with exactly one entry before it calls setFamilies. Qt therefore gets a single request. When the family is not installed, Qt picks a substitute by its own rules, and the document has no say in it.

The opposite direction has the same limit. fromQFont reads font.family(), which is only the first of the families that a QFont requests. Even if a QFont arrives with a list of alternatives, the resulting Font forgets everything after the first name. Both directions have to change together, because otherwise the list is lost on the way back.

That return trip is a real path in the program. ParagraphTextEdit falls back to Font::fromQFont(format.font()) when it has no stored font at hand, so a font that went into a text format can come back through this function. With only toQFont changed, text set in a list of families would probably come back with the first family alone.

I keep the list inside the existing family string instead of adding a second member for fallbacks. Font is built from a family, a size, a weight and a slant, and TextValueCoding constructs it from exactly those four values. A comma-separated string passes through that constructor without a new field, so the coded form needs no additional key. The family string is also already the value that withFamily takes.

I considered splitting the string only in toQFont and leaving the stored text as it was typed. The trouble is equality, because Font uses the defaulted comparison and therefore compares family strings character by character. A font typed as "First Sans,Second Sans" would come back from a QFont as "First Sans, Second Sans" and count as a different font. So the constructor and withFamily both bring a list into one spelling, through normalFamily.

Take Font("First Sans,Second Sans", 12). Under the present lines family() returns that text unchanged, and toQFont requests one family whose name is the whole text, comma included. Under the new lines family() returns "First Sans, Second Sans", toQFont requests First Sans and then Second Sans, and fromQFont joins the two names into the same string again. A caller who reads the family back will notice the added space, which is the price of a dependable comparison.

Commas can occur in real family names, even if that is rare, so the list needs a way to protect them. Double quotes do that, and they count as quoting only at the start of a name. A quote in the middle of an unquoted name stays an ordinary character. If the closing quote is missing, the rest of the string belongs to the quoted name, which seems the least surprising reading of malformed input.

Consider a QFont whose only family is called Foo, Bar. At present fromQFont stores that name as it is, and toQFont hands it back as one family. With the new lines fromQFont stores it with double quotes around it, and splitFamilies takes the quotes off again, so the QFont still requests one family. The same name passed to the constructor without quotes now means two families, Foo and Bar. That is an intended difference, and the comment at the top of the file explains the quoting.

Names without a comma must not be affected, since they are the ordinary case. normalFamily returns such a string untouched, and splitFamilies returns it as the only entry, without trimming or interpreting quotes. The QFont made from it is therefore requested exactly as before. joinFamilies also adds quotes only around a name that contains a comma, so a single plain family read from a QFont keeps its text.

Empty entries need a decision. I trim each name in a list and skip the ones that have nothing left, so a trailing comma does no harm. If nothing remains at all, as with a lone comma, normalFamily yields an empty string. The existing check in toQFont then leaves the family of the default QFont alone, and isSystemFont reports true. This matches the meaning that an empty family already has, and it keeps toQFont from passing an empty list to setFamilies.

For the comparison to be reliable, normalizing a string twice must give the same result as normalizing it once. The awkward input is a quoted name with a comma that is followed by a stray quote, because wrapping it in quotes again would produce a string that splits differently. joinFamilies therefore removes double quotes from a name before it wraps the name, and trims what is left. Such a name loses its stray quote, which I accept because the quoting has no escape character.

The metrics need no work of their own. ascender and descender build their QFontMetricsF from toQFont, so they follow whichever family Qt settles on from the list. The with… methods that change size, weight or slant copy the whole value, so they carry the list along. withFamily replaces the entire list, and that suits PlaceholderRuns, which calls it to put a different family on an existing font.

A test should pin down the families of the QFont made from a two-name list, including their order, and the equality of that font with the result of fromQFont. It should also check that "First Sans,Second Sans" and "First Sans, Second Sans" give equal fonts, both through the constructor and through withFamily. Further cases are a quoted name with a comma, a lone comma that becomes the system font, and a plain name whose text stays identical. None of these depends on which fonts are installed, because they look only at the requested families.

What I would still check is the code that displays a family name to the user, such as the font selector in the preferences. It probably shows the string from family(), in which case it will now show the whole list where a font has one. That is accurate, though longer than a single name. I leave it as it is, since splitting the text for display is a matter for that view and not for the value type.

@@ -2,6 +2,10 @@
  * Keeps a font as plain values and converts to and from QFont at 96 dpi. The with… methods change
  * a copy and leave the original alone, and lighter, bold and unbold build on withWeight. Metrics
  * are taken from a QFont made afresh by toQFont on each call.
+ *
+ * A family may be a list of names separated by commas, the preferred one first; the later names
+ * stand in where an earlier one is not installed. A name that contains a comma itself is written
+ * in double quotes: First Sans, "Second, Condensed", Third Sans
  */
 #include "platform/text/Font.h"
 
@@ -25,6 +29,64 @@
 
 constexpr double defaultPointSize = 12.0;
 
+constexpr QChar familySeparator{u','};
+constexpr QChar familyQuote{u'"'};
+
+// The names in a family, in order of preference. Without a comma the family is one name, taken as
+// it is; in a list the names are trimmed and empty ones are skipped.
+QStringList splitFamilies(const QString &family)
+{
+    if (!family.contains(familySeparator))
+        return QStringList{family};
+
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (QChar ch : family) {
+        // A quote opens only at the start of a name; further in it is an ordinary character.
+        if (ch == familyQuote && (quoted || name.trimmed().isEmpty()))
+            quoted = !quoted;
+        else if (ch == familySeparator && !quoted)
+            finishName();
+        else
+            name += ch;
+    }
+    // A missing closing quote ends with the text.
+    finishName();
+    return names;
+}
+
+// The reverse of splitFamilies: one string, with quotes only around names that contain a comma.
+QString joinFamilies(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (name.contains(familySeparator)) {
+            // There is no escape for a quote inside quotes, so such a quote is dropped.
+            const QString bare = QString(name).remove(familyQuote).trimmed();
+            listed.append(QString(familyQuote + bare + familyQuote));
+        } else {
+            listed.append(name);
+        }
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// Fonts are compared by their family string, so equal lists must be spelled the same way. A list
+// without any names becomes the empty family, the system font.
+QString normalFamily(const QString &family)
+{
+    return family.contains(familySeparator) ? joinFamilies(splitFamilies(family)) : family;
+}
+
 double validSize(double pointSize)
 {
     return std::isfinite(pointSize) && pointSize > 0.0 ? pointSize : defaultPointSize;
@@ -33,7 +95,7 @@
 } // namespace
 
 Font::Font(QString family, double pointSize, FontWeight weight, bool italic)
-    : family_(std::move(family)), pointSize_(validSize(pointSize)), weight_(weight), italic_(italic)
+    : family_(normalFamily(family)), pointSize_(validSize(pointSize)), weight_(weight), italic_(italic)
 {
 }
 
@@ -59,7 +121,9 @@
     const int weight = std::clamp((font.weight() + 50) / 100 * 100, 100, 900);
     // The rounded weight is always a multiple of 100 from 100 to 900, so the lookup cannot come
     // back empty: 449 gives 400, 450 gives 500 and 1000 is clamped to 900.
-    return Font(font.family(), size, *weightFromRawValue(weight), font.italic());
+    // family() would give only the first name; families() keeps the ones that stand in for it.
+    const QString family = joinFamilies(font.families());
+    return Font(family, size, *weightFromRawValue(weight), font.italic());
 }
 
 Font Font::withSize(double pointSize) const
@@ -73,7 +137,8 @@
 Font Font::withFamily(const QString &family) const
 {
     Font font = *this;
-    font.family_ = family;
+    // Set past the constructor as well, so a list has to be brought into its one spelling here.
+    font.family_ = normalFamily(family);
     return font;
 }
 
@@ -127,8 +192,9 @@
     // A default QFont carries the application's font, so leaving its family untouched is what
     // resolves an empty family_.
     QFont font;
+    // Otherwise Qt gets the names one by one and tries them in this order.
     if (!family_.isEmpty())
-        font.setFamilies(QStringList{family_});
+        font.setFamilies(splitFamilies(family_));
     // A point of the document is a logical pixel; QFont pixel sizes are whole numbers, so keep the
     // fractional size through the point size at 96 dpi.
     font.setPointSizeF(pointSize_ * 72.0 / 96.0);
